When the catalogue cannot be read or written on Windows, many foreseeable failures reach the user only as "error 1326 del sistema (…)", with words in the system's language, sometimes broken over lines or ending in a stray full stop and space. A refused network sign-in, a server without free connections, a virus block, a cloud file out of reach, missing memory, an unknown disk format and a locked encrypted disk should each give a plain Spanish reason. Further network, faulty-disk and removed-disk errors should get the reasons already used for those. The system's words, where still quoted, should read as one tidy line.

The reason shown to the user comes from `reasonOf`, which switches over the Windows error number. Numbers it knows become a short Spanish phrase, and everything else goes to the default branch, `Reason::Unknown(error, systemsOwnWords(error))`. That branch builds "error N del sistema" and puts the system's own words in brackets. As a last resort this is right, because the number can be looked up. For a failure that we can foresee, it is a poor message for somebody who just wants to save a catalogue.

The gap is easy to see in the network group. The present list ends with `ERROR_SEM_TIMEOUT` and returns "no se llega a la carpeta por la red". A missing network connection (`ERROR_NO_NETWORK`, 1222) or a dropped session (`ERROR_VC_DISCONNECTED`, 240) means the same thing to the user, yet neither is among the labels near that return, and both probably fall through to the default. The same holds for `ERROR_MEDIA_CHANGED` beside the errors for a removed disk, and for the failed disk operations beside `ERROR_IO_DEVICE`.

For these I only need more labels on existing returns. No new text is required, because the phrases already fit: the folder cannot be reached, the disk fails, or the disk is no longer connected. I add eleven labels to the network group, four to the failing-disk group and two to the removed-disk group. All the labels are distinct numbers, which matters because a duplicate case value in the switch would not compile.

Other failures need a phrase of their own, because none of the existing ones tells the user what is wrong. A refused sign-in to a shared folder is the clearest case. Calling it "no hay permiso" would send the user to the file's rights, while the actual cause is the account or its password. So the sign-in errors, from `ERROR_INVALID_PASSWORD` to `ERROR_ACCOUNT_LOCKED_OUT`, share "la carpeta de la red no acepta al usuario o su contraseña". The phrase leaves open which of the two is at fault, since the group covers both.

Take error 1326, `ERROR_LOGON_FAILURE`, on an English system. Its message is "The user name or password is incorrect." followed by a line end. Today the reason becomes "error 1326 del sistema (The user name or password is incorrect)", English words inside a Spanish sentence. With the new case, the reason is "la carpeta de la red no acepta al usuario o su contraseña". The surrounding sentence still comes from `FailAt`, which names the action and the file and adds the full stop, so the new phrases start in lower case and have no full stop.

A server that has run out of sessions, has paused sharing or accepts no more requests is different again: the folder exists and the account may be fine, but the user has to wait. I give these three errors "la carpeta de la red no admite conexiones en este momento". The remaining groups follow the same rule of one phrase per remedy: the virus scanner has blocked the file, the file is in the cloud and there is no connection to it, the system lacks memory, the disk has no known format, or the disk is encrypted and not unlocked.

The encrypted disk shows best how little the number helps. Its error is 0x80310000, which is an HRESULT and not a small Win32 number. Printed in decimal by the default branch, it reads "error 2150694912 del sistema", and the rest depends on whatever the system can say about it. The new reason is "el disco está cifrado y sin desbloquear". The constant fits in a `DWORD`, which is unsigned, so it works as a case label in this switch without a cast.

Some of these errors are recent enough that a compiler's Windows headers may lack names for them. The program already has this problem with two other numbers, which it keeps in `ErrorNumbers.h`. The new numbers are needed only in this one switch, so I keep them as local constants next to the sharing modes. Their names are our own, not the system's macro names, so they cannot clash with a header that does define those macros.

The second half of the problem is the text that is still quoted for errors nobody has foreseen. `systemsOwnWords` removes line feeds, carriage returns and full stops from the end of the message, and stops at the first other character. A space is such a character. A message that ends in a full stop, a space and a line break therefore keeps both the full stop and the space, and the reason ends with an odd gap before the closing bracket. Line breaks in the middle of a longer message are not touched at all.

For example, let the system's text be "First part\r\nsecond part. \r\n". The present loop drops the last line feed and carriage return, meets the space and stops, which leaves "First part\r\nsecond part. ". The new helper `onOneLine` turns each run of blanks and breaks into a single space and then removes spaces and full stops from the end. The result is "First part second part", which sits properly between brackets.

I considered passing a flag to `FormatMessageW` that suppresses the message's regular line breaks. It would still leave breaks that are hard-coded in a message, and the end would still need trimming. A small loop over the characters covers both and does not depend on how the system wrapped the text. It also handles tabs. For a message without inner breaks or repeated blanks that ends in a full stop and a line end, the result is the same as today.

Edge cases around the empty text stay simple. If the system has no words for a number, the length is 0, `onOneLine` gets an empty view and returns an empty string, and the trimming loop ends at once because an empty string ends with neither a space nor a full stop. `Reason::Unknown` then leaves the brackets out. A message made only of blanks also becomes empty, because the helper does not start a line with a space.

What callers notice is the wording alone. The failures are still thrown as the same `RunTimeError` of kind `File`, with the same opening of the sentence. One thing is lost for the errors that move out of the default branch: their number no longer appears in the message. That is already so for every other error with its own phrase, and the phrase says more than the number did. I do not change the existing phrases, since other parts of the program or its tests may compare them.

A test should pin down the wording, not the list of labels. One number per group is enough: 1326 for the sign-in, 71 for the busy server, 225 for the virus scanner, 388 for the cloud, 8 for memory, 1005 for the format and 0x80310000 for the locked disk, plus 1222, 1127 and 1110 for the groups that grow. An unmapped number should still give "error N del sistema". Most of these errors are hard to provoke on a real disk, and `reasonOf` is probably internal to this source file, so how a test reaches it still has to be checked.

@@ -14,6 +14,15 @@
 constexpr const wchar_t* lockMark = L".guardando"; // behind the name of a catalogue that is being saved
 constexpr DWORD sharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD sharedWithNobody = 0;
+
+// Errors that not every compiler's headers have names for.
+constexpr DWORD virusFound = 225;
+constexpr DWORD virusRemoved = 226;
+constexpr DWORD cloudProviderNotRunning = 362;
+constexpr DWORD cloudNetworkUnavailable = 388;
+constexpr DWORD cloudProviderTerminated = 404;
+constexpr DWORD cloudRequestTimeout = 426;
+constexpr DWORD volumeStillLocked = 0x80310000; // of an encrypted disk; an HRESULT, unlike the others
 
 std::string utf8Of(std::wstring_view text)
 {
@@ -26,16 +35,32 @@
     return converted;
 }
 
-// What the system says itself, in its language and without the end of its line.
+// The text with one space for every run of blanks and line breaks, and without the full stop and the blanks at its end.
+// So it can stand between brackets in a sentence of ours.
+std::wstring onOneLine(std::wstring_view text)
+{
+    std::wstring line;
+    for (const wchar_t character : text) {
+        const bool isGap = character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+        if (!isGap) {
+            line += character;
+        } else if (!line.empty() && !line.ends_with(L' ')) {
+            line += L' ';
+        }
+    }
+    while (line.ends_with(L' ') || line.ends_with(L'.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What the system says itself, in its language and on one line.
 std::string systemsOwnWords(DWORD error)
 {
     wchar_t text[512] {};
     constexpr DWORD how = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = ::FormatMessageW(how, nullptr, error, 0, text, std::size(text), nullptr);
-    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L'.')) {
-        --length;
-    }
-    return utf8Of({ text, length });
+    const DWORD length = ::FormatMessageW(how, nullptr, error, 0, text, std::size(text), nullptr);
+    return utf8Of(onOneLine({ text, length }));
 }
 
 constexpr const char* diskIsGone = "el disco ya no está conectado";
@@ -63,7 +88,11 @@
     case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_SEEK:
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RESET_FAILED:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
         return Reason::DiskFails;
@@ -77,6 +106,8 @@
     case NoSuchDevice:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_UNIT:
+    case ERROR_MEDIA_CHANGED:
         return diskIsGone;
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -85,6 +116,17 @@
     case ERROR_NETWORK_UNREACHABLE:
     case ERROR_HOST_UNREACHABLE:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
         return "no se llega a la carpeta por la red";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -96,6 +138,43 @@
         return Reason::NameTooLong;
     case ERROR_INVALID_NAME:
         return "el nombre no es válido";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+        return "la carpeta de la red no acepta al usuario o su contraseña";
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP:
+        return "la carpeta de la red no admite conexiones en este momento";
+    case virusFound:
+    case virusRemoved:
+        return "el antivirus lo ha bloqueado";
+    case cloudProviderNotRunning:
+    case cloudNetworkUnavailable:
+    case cloudProviderTerminated:
+    case cloudRequestTimeout:
+        return "está en la nube y no hay conexión con ella";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_PAGEFILE_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+        return "al sistema le falta memoria";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "el disco no tiene un formato conocido";
+    case volumeStillLocked:
+        return "el disco está cifrado y sin desbloquear";
     default:
         return Reason::Unknown(error, systemsOwnWords(error));
     }
